The validation tests spell out the same steps again and again. They empty the collected findings, validate, and compare verdict and text. They also catch TXpInvalidHalt to read its message, and search the document type for a declaration. A forgotten clearing step would mix two validations, and the steps hide what each test is about. Please make these repeated steps shared within the fixture, with failures still reported at the line of the comparison. No check may become weaker. The test for a stopping handler should also name the single finding it expects, because today it accepts none at all.

The fixture collects findings in one string, and its handler only appends to it. Every test that validates more than once therefore has to empty the string first, and the comment on `findings` makes that the duty of each test. The usual sequence is a call to `findings.clear()`, a check of what `ValidateDocument` returns, and a comparison of `findings` with the expected text. That is three statements for one question, and the question is always which findings this document gives.

The repetition is also uneven. In `TextInElementContent` the second validation does not clear the string, and a comment has to explain that it was still empty because the first validation found nothing. The third validation in the same test does clear it. A reader has to follow the state of the string through the test to know whether "9:r" is the result of one validation or of two together.

I want one fixture function that does the whole step, called `Validate`. It clears `findings`, runs `ValidateDocument`, checks that the verdict is true exactly when `findings` is empty, and returns the string. A test then reads `EXPECT_EQ(Validate(), "9:r")`. I store the verdict in a local variable before I compare it, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `findings.empty()` must be read after the validation.

The obvious alternative is a function that takes the expected string and does both comparisons inside. I decide against it because GoogleTest reports the line of the macro, so every mismatch in the text would point into the fixture. Returning the string keeps that comparison at the line of the test. Only the consistency check between verdict and findings lives in the helper, and its message prints the findings.

This loses nothing in the table test. Today a row requires the verdict to equal `std::string(c.findings).empty()` and the text to equal `c.findings`. With `Validate`, the verdict must equal the emptiness of the actual findings, and the actual findings must equal `c.findings`. When both hold, the verdict equals the emptiness of the expected findings, so the two pairs of checks accept the same results. The same argument covers the rows with several attribute lists.

Here is how that works out for two inputs. For `<r><a/></r>` against `((a)?)*`, the present lines expect true from `ValidateDocument`, and the new line expects `Validate()` to return an empty string, which also forces a true verdict. After `CreateChildText(u"t")`, the present lines expect false and then "9:r". The new line expects "9:r" from a string that was emptied just before, and a non-empty string forces a false verdict.

The second repeated piece is the `try` block around `ValidateElement(Root(), Type())`. It appears in three tests with the same `ADD_FAILURE() << "no halt"` and the same comparison of `halt.Message()`. I put it into `HaltMessage`, which clears the findings, returns the message of the `TXpInvalidHalt`, and records the same failure when the call returns normally. It catches only `TXpInvalidHalt`, as the present blocks do, so another exception type still escapes and fails the test.

The stopping test deserves more than a mechanical replacement. After each halt it only checks that `findings` contains no space, which means at most one finding. An empty string has no space either, so a halt with the right message would pass even if the handler had never recorded anything. The expected value is easy to state, because the handler stops at the first finding, so the string must be the part of `c.findings` before the first space.

Take a row that expects "7:c 9:r" without stopping. The present lines accept "7:c", but they would accept an empty string or "9:r" as well. The new lines compute "7:c" and require it from `HaltMessage` and again from `Validate`. For a row with a single finding such as "8:r", `find` returns `npos`, and `substr(0, npos)` gives the whole string, so no special case is needed. Since the expected text is not empty for a row that halts, `Validate` still demands a false verdict there. This rests on the handler's flag having no influence before the first finding, which follows from the handler setting `stop` only when it is called.

One test must not use `Validate`. For the group `(a,b|c)`, `ValidateDocument` returns false and the handler is never called, so the verdict is false while `findings` is empty. The consistency check would fail there, and it would be wrong to relax it for the other tests. That test keeps its two direct checks on the document, and only its `try` block becomes a call to `HaltMessage`. I state this limit in the comment on `Validate`, so that nobody converts the test later without noticing.

The third piece is the search through `Type()->ChildNodes()->Nodes()` for a declaration. The test with the deeply nested model looks for an element declaration named r, and the test with malformed declarations looks for an element declaration and an attribute list by node type only. A fixture function `Declaration` that takes the node type and the name covers both. It keeps the last match, as the present loops do, and returns null when nothing matches, so the `ASSERT_TRUE` checks after it keep their purpose. The malformed test gains the name condition, which is harmless because its document declares only r.

The function returns `TXpNode*`, and the callers that need a `TXpDTDElement` cast the result themselves. A template with a type parameter would hide that cast, but the node type constant and the class would then both have to be given, and could disagree. A `static_cast` of a null pointer stays null, so the assertion still comes before any use of the pointer.

In the malformed test the order of the steps matters and stays as it is. The untouched document validates cleanly, then the stray comment in the attribute list makes `HaltMessage` return "Improperly formed DTD", and the comment is taken out again. Then the content model is removed and `Validate` must return "2:r", which agrees with the false verdict expected today. The closing `EXPECT_THROW` stays, because it makes no statement about the message and I have no reason to fix one there. The test of the external subset keeps its two loads, with one comparison after each: "6:a 5:c" and "14:- 6:a 5:c".

Finally, the comment on `findings` has to change, since the duty to clear it moves into the two helpers. Tests that call the model directly still see whatever has gathered in the string, and I say so there. These are changes to the tests alone, so the library behaves as before. What needs checking is that every table row still passes, above all the halting rows with their sharper expectation.

@@ -32,8 +32,9 @@
   // Shared by every check in a test; each Load replaces the document but leaves the handler and
   // findings in place.
   TXpObjModel model;
-  // Findings separated by single spaces, in the order they are reported. The handler only appends,
-  // so tests clear it before any validation whose findings they compare.
+  // Findings separated by single spaces, in the order they are reported. The handler only appends;
+  // Validate and HaltMessage clear it first, while a test that calls the model directly sees
+  // everything gathered since.
   std::string findings;
   // Copied into the handler's stop flag on every finding, so tests set it before validating.
   bool stopAtFirst = false;
@@ -57,6 +58,37 @@
   TXpDocument* Doc() { return model.Document(); }
   TXpElement* Root() { return model.DocumentElement(); }
   TXpDocumentType* Type() { return Doc()->DocType(); }
+
+  // Validates the whole document and returns the findings of this validation alone, so that the
+  // comparison with the expected ones stands in the test. The verdict must be true exactly when
+  // nothing was found; a DTD that is refused without any finding does not fit here.
+  std::string Validate() {
+    findings.clear();
+    // Kept apart from the check: the findings must be read after the validation has run.
+    const bool valid = model.ValidateDocument();
+    EXPECT_EQ(valid, findings.empty()) << findings;
+    return findings;
+  }
+  // Validates the root element and returns the message of the TXpInvalidHalt that ends the
+  // validation; returning normally is a failure. The findings up to the halt stay in findings.
+  std::string HaltMessage() {
+    findings.clear();
+    try {
+      model.ValidateElement(Root(), Type());
+    } catch (const TXpInvalidHalt& halt) {
+      return U8(halt.Message());
+    }
+    ADD_FAILURE() << "no halt";
+    return "";
+  }
+  // The last declaration of this node type and name among the document type's children, null when
+  // there is none.
+  TXpNode* Declaration(int nodeType, const WideString& name) {
+    TXpNode* found = nullptr;
+    for (TXpNode* node : Type()->ChildNodes()->Nodes())
+      if (node->NodeType() == nodeType && node->NodeName() == name) found = node;
+    return found;
+  }
 };
 
 // One row of the table. Every row feeds the full-document test; the halting test uses only rows
@@ -164,15 +196,13 @@
      "13:a 13:a 6:a 5:b", "Required attribute missing"},
 };
 
-// Each row reloads the model, so only the findings string carries over and must be cleared.
-// ValidateDocument must return true exactly when the row expects no findings.
+// Each row reloads the model. Validate also checks the verdict, which must be true exactly when
+// the row expects no findings.
 TEST_F(ValidateTest, ReportsEachFindingWithItsCodeAndNode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Load(c.document);
-    findings.clear();
-    EXPECT_EQ(model.ValidateDocument(), std::string(c.findings).empty());
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(Validate(), c.findings);
   }
 }
 
@@ -217,23 +247,16 @@
     // Rows without a halt message have nothing to throw, so they are skipped.
     if (!*c.stopText) continue;
     Load(c.document);
-    findings.clear();
-    try {
-      // With stop set, ValidateElement leaves by throwing TXpInvalidHalt, whose message is the
-      // first finding's text. Returning normally means it never halted.
-      model.ValidateElement(Root(), Type());
-      ADD_FAILURE() << "no halt";
-    } catch (const TXpInvalidHalt& halt) {
-      EXPECT_EQ(U8(halt.Message()), c.stopText);
-    }
-    // At most one finding may be recorded before the halt, so the string contains no space.
-    EXPECT_EQ(findings.find(' '), std::string::npos) << findings;
-
-    findings.clear();
+    // Of the row's findings only the first, up to the space, may be recorded before the halt.
+    const std::string all = c.findings;
+    const std::string first = all.substr(0, all.find(' '));
+    // With stop set, ValidateElement leaves by throwing TXpInvalidHalt, whose message is the
+    // first finding's text.
+    EXPECT_EQ(HaltMessage(), c.stopText);
+    EXPECT_EQ(findings, first);
     // ValidateDocument with a stopping handler returns false instead of letting the halt escape,
     // again after one finding.
-    EXPECT_FALSE(model.ValidateDocument());
-    EXPECT_EQ(findings.find(' '), std::string::npos) << findings;
+    EXPECT_EQ(Validate(), first);
   }
 }
 
@@ -253,20 +276,16 @@
   // ((a)?)* can match without taking a child. An iteration that takes nothing must end the loop
   // rather than repeat, or this valid document would never finish.
   Load("<!DOCTYPE r [<!ELEMENT r ((a)?)*><!ELEMENT a EMPTY>]><r><a/></r>");
-  EXPECT_TRUE(model.ValidateDocument());
+  EXPECT_EQ(Validate(), "");
   Root()->CreateChildText(u"t");
   // The text node added by CreateChildText is left over after the model matches, giving 9.
-  // findings was still empty because the first validation found nothing.
-  EXPECT_FALSE(model.ValidateDocument());
-  EXPECT_EQ(findings, "9:r");
+  EXPECT_EQ(Validate(), "9:r");
 
   Load("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><a/></r>");
   // A whitespace text node put before a in element content (a) is not skipped. It stands where the
   // required a should be, giving 8 on r.
   Root()->InsertBefore(TXpRef<TXpText>(Doc()->CreateTextNode(u" ")), Root()->FirstChild());
-  findings.clear();
-  EXPECT_FALSE(model.ValidateDocument());
-  EXPECT_EQ(findings, "8:r");
+  EXPECT_EQ(Validate(), "8:r");
 }
 
 // A group whose items mix "|" and "," says nothing XML can mean.
@@ -275,25 +294,16 @@
   Load("<!DOCTYPE r [<!ELEMENT r (a,b|c)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>]><r><c/></r>");
   EXPECT_FALSE(model.ValidateDocument());
   EXPECT_EQ(findings, "");
-  try {
-    // Even though the handler is not stopping, the improper group makes ValidateElement throw
-    // TXpInvalidHalt.
-    model.ValidateElement(Root(), Type());
-    ADD_FAILURE() << "no halt";
-  } catch (const TXpInvalidHalt& halt) {
-    EXPECT_EQ(U8(halt.Message()), "Improperly formed DTD");
-  }
+  // Even though the handler is not stopping, the improper group makes ValidateElement throw
+  // TXpInvalidHalt.
+  EXPECT_EQ(HaltMessage(), "Improperly formed DTD");
 }
 
 // A content model built through the DOM may nest far deeper than any parsed
 // one; matching it must not recurse per level.
 TEST_F(ValidateTest, AModelNestedFarDeeperThanTheCallStack) {
   Load("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><a/></r>");
-  // The loop keeps the last element declaration named r among the document type's children.
-  TXpDTDElement* declaration = nullptr;
-  for (TXpNode* node : Type()->ChildNodes()->Nodes())
-    if (node->NodeType() == DTD_ELEMENT_NODE && node->NodeName() == u"r")
-      declaration = static_cast<TXpDTDElement*>(node);
+  TXpDTDElement* declaration = static_cast<TXpDTDElement*>(Declaration(DTD_ELEMENT_NODE, u"r"));
   ASSERT_TRUE(declaration);
   // The declaration's parsed content model, its first child, is replaced by a chain of groups
   // built through the DOM.
@@ -391,9 +401,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     Load(dtd + c.element);
-    findings.clear();
-    EXPECT_EQ(model.ValidateDocument(), std::string(c.findings).empty());
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(Validate(), c.findings);
   }
 }
 
@@ -401,34 +409,23 @@
   // The declarations stay well formed at first, so ValidateDocument passes before the tree is
   // edited.
   Load("<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ATTLIST r v CDATA #IMPLIED>]><r v=\"1\"/>");
-  TXpDTDElement* declaration = nullptr;
-  TXpNode* attlist = nullptr;
-  for (TXpNode* node : Type()->ChildNodes()->Nodes()) {
-    if (node->NodeType() == DTD_ELEMENT_NODE) declaration = static_cast<TXpDTDElement*>(node);
-    if (node->NodeType() == DTD_ATTLIST_NODE) attlist = node;
-  }
+  TXpNode* declaration = Declaration(DTD_ELEMENT_NODE, u"r");
+  TXpNode* attlist = Declaration(DTD_ATTLIST_NODE, u"r");
   ASSERT_TRUE(declaration && attlist);
-  EXPECT_TRUE(model.ValidateDocument());
+  EXPECT_EQ(Validate(), "");
 
   TXpRef<TXpComment> stray = Doc()->CreateComment(u"stray");
   // A comment put inside the attribute list makes the DTD malformed. ValidateElement throws the
   // improper-DTD halt even though the handler does not stop.
   attlist->AppendChild(stray);
-  try {
-    model.ValidateElement(Root(), Type());
-    ADD_FAILURE() << "no halt";
-  } catch (const TXpInvalidHalt& halt) {
-    EXPECT_EQ(U8(halt.Message()), "Improperly formed DTD");
-  }
+  EXPECT_EQ(HaltMessage(), "Improperly formed DTD");
   // Removed again, so the next check sees only the damage to the element declaration.
   attlist->RemoveChild(stray);
 
   // With r's content model removed, ValidateDocument reports 2 on r through the handler, and
   // ValidateElement throws.
   declaration->RemoveChild(declaration->FirstChild());
-  findings.clear();
-  EXPECT_FALSE(model.ValidateDocument());
-  EXPECT_EQ(findings, "2:r");
+  EXPECT_EQ(Validate(), "2:r");
   EXPECT_THROW(model.ValidateElement(Root(), Type()), TXpInvalidHalt);
 }
 
@@ -448,18 +445,15 @@
   std::ofstream(folder.Path("doc.xml")) << body;
   const std::string path = folder.Path("doc.xml");
   ASSERT_TRUE(model.LoadDataSource(WideString(path.begin(), path.end()))) << U8(model.GetErrorMsg(0));
-  EXPECT_FALSE(model.ValidateDocument());
   // b from the INCLUDE section and p from the parameter entity are declared, while c appears only
   // in the IGNORE section and is undeclared (5).
-  EXPECT_EQ(findings, "6:a 5:c");
+  EXPECT_EQ(Validate(), "6:a 5:c");
 
   // The default ofstream mode truncates, so doc.xml is rewritten as standalone. With declarations
   // in the external subset, code 14 is reported first.
   std::ofstream(folder.Path("doc.xml")) << "<?xml version=\"1.0\" standalone=\"yes\"?>" << body;
   ASSERT_TRUE(model.LoadDataSource(WideString(path.begin(), path.end()))) << U8(model.GetErrorMsg(0));
-  findings.clear();
-  EXPECT_FALSE(model.ValidateDocument());
-  EXPECT_EQ(findings, "14:- 6:a 5:c");
+  EXPECT_EQ(Validate(), "14:- 6:a 5:c");
 }
 
 TEST_F(ValidateTest, ATreeFarDeeperThanTheCallStack) {
